Starting the window with `--open` and a capability key alone, such as `ctrl_dc_gain`, opens no page and gives no hint why: the key has to be written as `control_systems/ctrl_dc_gain`. Since `control_systems` is the one model whose capability pages open, please let a bare key open its page and compute the worked example. The existing forms of `--open` must keep working.

The start-up code splits the `--open` value at the first `/`. The part before it becomes `model`, and the part after it becomes `key`, which is empty when there is no slash. A non-empty `key` goes to `open_capability`. Otherwise the only case handled is `model` being exactly `control_systems`, which shows the overview. A capability key given alone therefore lands in `model`, matches nothing, and leaves `app.view` as it was.

The prefix carries no information at present. `open_capability` is documented to serve the model `control_systems` and to change nothing for any other model, so a bare key can only mean a page of that model. I treat a value with no `/` that is not the model's own id as a key of `control_systems`. The alternative is to search the index for a model that lists the key, but that would add a lookup whose only useful answer is the same model. I also leave the splitting of values that contain a slash alone, because a model that somebody wrote out should not be replaced by a guess.

With `ctrl_dc_gain`, the present lines find no slash, so `model` is `ctrl_dc_gain` and `key` is empty; the comparison with `control_systems` fails and no page opens. Under the new lines the same value gives `model` as `control_systems` and `key` as `ctrl_dc_gain`, and `open_capability` is called with `compute` set to true. With `control_systems/ctrl_dc_gain`, both versions make that same call, and `control_systems` alone still shows the overview because it is excluded from the new rule.

A few inputs need care. An empty value has no slash and differs from the model id, so without a check it would become `control_systems` with an empty key and show the overview; I exclude it so that it still opens nothing. `control_systems/` contains a slash, so it keeps its empty key and shows the overview as it does now, while `other/` still does nothing. A misspelt bare key now reaches `open_capability`, which is documented to change nothing for a key without a page, so the view stays where it was. The question from `--ask` is still handled after the page is opened.

The decision now has enough cases that I prefer a small file-local function, `open_start_page`, to more branches inside `create_app`. It also lets the model id stand in one constant instead of being repeated. The comment describing the accepted forms moves with the logic and gains the bare key. A test should call `create_app` with `settings.open` set to a bare key and expect a `View::Kind::capability` view whose page has that key, the same as for the prefixed form. It should also pin that `control_systems` gives `View::Kind::model`, and that an empty value and an unknown bare name both leave the home view.

@@ -16,6 +16,30 @@
 #include "kz/panic.h"
 
 namespace kestro {
+
+namespace {
+
+// Opens what --open names: a model id, a capability key, or both joined by
+// "/". The model alone shows its overview; a capability's page opens and
+// computes its worked example.
+void open_start_page(DesktopApp& app, std::string_view open) {
+    // The one model whose capability pages open.
+    constexpr std::string_view paged_model = "control_systems";
+    const std::size_t slash = open.find('/');
+    std::string_view model = open.substr(0, slash);
+    std::string_view key = slash == std::string_view::npos ? std::string_view() : open.substr(slash + 1);
+    // A name without "/" that is not the model's is a capability key.
+    if (slash == std::string_view::npos && !open.empty() && open != paged_model) {
+        model = paged_model;
+        key = open;
+    }
+    if (!key.empty())
+        open_capability(app, model, key, true);
+    else if (model == paged_model)
+        app.view = View{View::Kind::model, std::string(paged_model), nullptr};
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp() {
     JobChannel channel = make_job_channel();
@@ -65,19 +89,8 @@
         app.runner = control_runner(std::move(channel.receiver), settings.plan.out, std::move(narration));
     }
 
-    // --open: a model id, or a model id and a capability key joined by "/".
-    // The model alone shows its overview; a capability's page opens and
-    // computes its worked example.
-    if (settings.open) {
-        const std::string_view open = *settings.open;
-        const std::size_t slash = open.find('/');
-        const std::string_view model = open.substr(0, slash);
-        const std::string_view key = slash == std::string_view::npos ? std::string_view() : open.substr(slash + 1);
-        if (!key.empty())
-            open_capability(app, model, key, true);
-        else if (model == "control_systems")
-            app.view = View{View::Kind::model, "control_systems", nullptr};
-    }
+    // --open: the model or the capability whose page the window starts on.
+    if (settings.open) open_start_page(app, *settings.open);
     // --ask: the question goes into the ask box and is asked at once.
     if (settings.ask) {
         app.question = *settings.ask;
